mksid2's --decoded option can only write the whole image at scale 0, so a fixture for a reduced scale or for part of an image cannot be made with it. Add --scale S and --scene X0,Y0,X1,Y1 (inclusive corners, in pixels at that scale) to choose what --decoded writes. Since the samples carry no header, print their dimensions when either option changes the result. Refuse a nonzero scale that the file does not store, a malformed scene, and a nonzero scale or a scene without --decoded. A scene outside the image must fail with a clear message. Plain --decoded stays as it is.

The decoding helper is tied to one view of the file. It asks `getDimsAtScale(0)` for the size, builds a rectangle from 0,0 to width - 1, height - 1, and hands that to `getRealSupport` with a literal 0 as the scale. The helper's parameters are the bytes, two flags and a path, so the command line has no way to ask for anything else. The library underneath is more general: both calls take a scale, and `getRealSupport` takes any scene in image coordinates.

That matters because this is a fixture tool for a wavelet format, where reduced scales and partial scenes are the cases a decoder test most wants reference samples for. Today `--scale 1` reaches the check for a leading '-', prints the usage text and exits with 2. Anyone who needs those samples has to write a separate program around the same library calls.

I add two options rather than one combined value. The whole image at scale 2 is the most common request, and with a single option that always needs corners, the user would first have to work out the image's size at that scale. With `--scale` and `--scene` apart, either can be given alone, and the scene is read in pixels of the chosen scale, which is how `getRealSupport` defines it. A small struct, `DecodeView`, carries both to `decodeFile`, so the parameter list grows by one entry and not by three.

Cropping or downsampling the full decode inside the tool would be the wrong way. Averaging pixels does not give the low-pass samples a decoder reconstructs at a reduced scale, and a crop would never exercise the decoder's handling of a partial rectangle. Passing the scene and the scale into `getRealSupport` makes the library do the real work, and the `stored` and `scale` it returns feed the decoder as they already do.

Inside `decodeFile` I keep the name `dims` for the size of what is decoded, and call the full size at the chosen scale `image`. For the default view the scene runs from 0 to width - 1 and height - 1, so `dims` comes out equal to `image`. The code further down that sizes the buffer, the strip windows and the planes should need no change, provided it takes its sizes from `dims` and its row offsets from `stored`. That is worth checking once before I rely on it.

Take a 512 x 512 image with 3 bands of 8 bits. Plain `--decoded` writes 512 x 512 x 3 = 786432 bytes, before and after. With `--scene 100,40,199,89` the new lines make `dims` 199 - 100 + 1 = 100 by 89 - 40 + 1 = 50, so each band has 5000 samples and the output is 15000 bytes. With `--scale 1` and no scene, `getDimsAtScale(1)` should give 256 x 256, which makes 196608 bytes. Under the present lines both of those commands end in the usage text.

A scale needs limits. I know from the encoder's options that `levels` starts at 4 and that a virtual support brings its own `virtualScale`, which the database adds to the requested scale to get the stored one. The stored scale has to lie between 0 and `levels`, so the requested one has to lie between `-opt.virtualScale` and `opt.levels - opt.virtualScale`. With 4 levels and no virtual support that is 0 to 4, so `--scale 5` is refused. With a virtual scale of 1 it is -1 to 3. Scale 0 skips this test deliberately: it is what `--decoded` uses today, and a command line that works now must not start failing on my range.

The range check cannot sit in the option branch, because `--levels` or `--virtual` may come later on the command line than `--scale`. It goes after the check on the number of file names and before `readImage`, so a bad scale costs no encoding and leaves no output file. The same place refuses a view without `--decoded`. Ignoring it silently would let someone believe that a reduced image had been written. An explicit `--scale 0` without `--decoded` still passes, since it equals the default and asks for nothing.

For the scene I parse four integers and try to convert one more character after them. `sscanf` returns 4 only when nothing follows the last number, so `0,0,99,49,1` is a usage error and its fifth number is not quietly dropped. Corners in the wrong order, such as `10,0,5,5`, are refused in the same condition. That also guarantees that a scene reaching `decodeFile` has a width and height of at least 1.

Whether the scene fits can only be decided once the size at the scale is known, and the database knows that best, virtual support included. So that test sits in `decodeFile`. `getRealSupport` would report a scene outside the image too, but only as a bare status, which would end in the general message that decoding failed. Comparing the corners with `image` first lets me print the size the user should have stayed within. On the 512 x 512 image, `--scene 0,0,512,10` fails because 512 is not below the width of 512. By then the .sid file has probably been written already, and the exit status is 1, as for other decoding failures.

The decoded samples are raw, with no header, so a reader of the file must know the dimensions. For a whole image at scale 0 they are simply those of the image, but at a reduced scale the rounding is the library's choice. I therefore print the width, height, band count and scale after a successful write, but only when the view is not the default. Scripts that parse today's output of plain `--decoded` see no extra line.

A test should pin down that plain `--decoded` gives the same bytes and the same output as before. It should also check that a scene at scale 0 equals the same rectangle cut out of the full decode, at least for an undithered file, probably within a rounding step at most. The printed dimensions times the bands and the sample size must equal the file's length at each scale. The refusals are worth one case each: a scale one past the levels, a scene with five numbers, a scene without `--decoded`, and a scene one pixel too wide.

@@ -35,8 +35,12 @@
                  "  --zero-bands        band data also for blocks of zeros\n"
                  "  --password P        lock the image with the password\n"
                  "  --16                16-bit samples whatever the input's type\n"
-                 "  --decoded FILE      also decode the file at scale 0 and write its samples, band\n"
-                 "                      after band, native byte order\n"
+                 "  --decoded FILE      also decode the file and write its samples, band after band,\n"
+                 "                      native byte order\n"
+                 "  --scale S           scale of the --decoded samples, each step halving the size\n"
+                 "                      (default 0)\n"
+                 "  --scene X0,Y0,X1,Y1  the part that --decoded writes, corners inclusive, in pixels\n"
+                 "                      at the scale (default the whole image)\n"
                  "  --dump-dither FILE  write the library's dither table (128 x 128 floats) and stop\n");
 }
 
@@ -94,8 +98,18 @@
     return ok;
 }
 
-// The file decoded whole at scale 0 by the library's decoder, samples band after band.
-bool decodeFile(std::vector<unsigned char> const& bytes, bool dithered, bool sixteenBit, std::string const& path)
+// What --decoded writes: the whole image at a scale, or the scene cut out of it there.
+struct DecodeView {
+    int scale = 0;
+    bool hasScene = false;
+    MG2Enc::Rect scene; // inclusive corners, in pixels at the scale
+
+    bool isDefault() const { return scale == 0 && !hasScene; }
+};
+
+// The view of the file decoded by the library's decoder, samples band after band.
+bool decodeFile(std::vector<unsigned char> const& bytes, bool dithered, bool sixteenBit, DecodeView const& view,
+                std::string const& path)
 {
     using namespace DororoDire;
     LTIODynamicMemStream stream;
@@ -110,13 +124,22 @@
     std::unique_ptr<MG2DBInfo> owner(db);
     if (static_cast<MG2FileDBInfo*>(db)->init() != 0)
         return false;
-    LTIGeomDim<int> const dims = db->getDimsAtScale(0);
+    LTIGeomDim<int> const image = db->getDimsAtScale(view.scale);
+    // Rectangles have inclusive corners, hence width - 1 and height - 1 for the whole image.
+    LTIGeomRect<int, true> const scene =
+        view.hasScene ? view.scene : LTIGeomRect<int, true>(0, 0, image.width - 1, image.height - 1);
+    if (view.hasScene && (scene.x0 < 0 || scene.y0 < 0 || scene.x1 >= image.width || scene.y1 >= image.height)) {
+        std::fprintf(stderr, "mksid2: the scene is not inside the image, %d x %d at scale %d\n", image.width,
+                     image.height, view.scale);
+        return false;
+    }
+    // The size of what is decoded, which is the image's own without a scene.
+    LTIGeomDim<int> const dims(scene.x1 - scene.x0 + 1, scene.y1 - scene.y0 + 1);
     LTIGeomRect<int, true> stored;
     int scale = 0;
-    // Rectangles have inclusive corners, hence width - 1 and height - 1 for the whole image. The
-    // call fills in stored and scale, and decoding below works with these rather than with the
-    // rectangle asked for.
-    if (db->getRealSupport(LTIGeomRect<int, true>(0, 0, dims.width - 1, dims.height - 1), 0, stored, scale) != 0)
+    // The call fills in stored and scale, and decoding below works with these rather than with the
+    // scene and scale asked for.
+    if (db->getRealSupport(scene, view.scale, stored, scale) != 0)
         return false;
     unsigned short const bands = static_cast<unsigned short>(db->getNumBands());
     // Anything but 1 or 3 bands is taken as four colours, which holds because readImage lets only
@@ -149,7 +172,12 @@
         auto const* p = static_cast<unsigned char const*>(buffer.getTotalBandData(b));
         out.insert(out.end(), p, p + planeBytes);
     }
-    return writeFile(path, out.data(), out.size());
+    if (!writeFile(path, out.data(), out.size()))
+        return false;
+    // The samples have no header, so the size of anything but the plain image is told here.
+    if (!view.isDefault())
+        std::printf("%s: %d x %d, %d band(s), scale %d\n", path.c_str(), dims.width, dims.height, bands, view.scale);
+    return true;
 }
 
 } // namespace
@@ -162,6 +190,7 @@
     MG2Enc::Options opt;
     bool force16 = false;
     std::string decodedPath;
+    DecodeView view;
     // Declared outside the option loop so that the alternative table is still alive when encode
     // runs, long after the option was parsed.
     std::unique_ptr<MG2Enc::DitherTableData> other;
@@ -209,7 +238,18 @@
             force16 = true;
         else if (a == "--decoded" && hasValue)
             decodedPath = argv[++i];
-        else if (a == "--dump-dither" && hasValue)
+        else if (a == "--scale" && hasValue) {
+            if (std::sscanf(argv[++i], "%d", &view.scale) != 1)
+                return usage(), 2;
+        } else if (a == "--scene" && hasValue) {
+            // rest converts only when something follows the fourth number, which is an error.
+            int x0, y0, x1, y1;
+            char rest;
+            if (std::sscanf(argv[++i], "%d,%d,%d,%d%c", &x0, &y0, &x1, &y1, &rest) != 4 || x1 < x0 || y1 < y0)
+                return usage(), 2;
+            view.hasScene = true;
+            view.scene = MG2Enc::Rect(x0, y0, x1, y1);
+        } else if (a == "--dump-dither" && hasValue)
             return writeFile(argv[++i], DororoDire::dither_table, sizeof(float) * 128 * 128) ? 0 : 1;
         else if (a.size() > 1 && a[0] == '-')
             return usage(), 2;
@@ -220,6 +260,18 @@
     // since the option check asks for more than one character.
     if (files.size() != 2)
         return usage(), 2;
+    if (decodedPath.empty() && !view.isDefault()) {
+        std::fprintf(stderr, "mksid2: --scale and --scene need --decoded\n");
+        return 2;
+    }
+    // The file stores scales 0 to levels, and a virtual support's scale is added to the one asked
+    // for. Scale 0 is the default and is left to the library.
+    int const lowest = -opt.virtualScale;
+    int const highest = opt.levels - opt.virtualScale;
+    if (view.scale != 0 && (view.scale < lowest || view.scale > highest)) {
+        std::fprintf(stderr, "mksid2: --scale takes %d to %d with these options\n", lowest, highest);
+        return 2;
+    }
     MG2Enc::SourceImage img;
     if (!readImage(files[0], force16, img)) {
         std::fprintf(stderr, "mksid2: cannot read %s\n", files[0]);
@@ -253,7 +305,7 @@
     }
     // Decoding starts from the bytes in memory, not from the file just written, and gets the same
     // dither flag and sample size the encoder worked with.
-    if (!decodedPath.empty() && !decodeFile(enc.bytes, opt.dithered, img.sixteenBit, decodedPath)) {
+    if (!decodedPath.empty() && !decodeFile(enc.bytes, opt.dithered, img.sixteenBit, view, decodedPath)) {
         std::fprintf(stderr, "mksid2: decoding %s failed\n", files[1]);
         return 1;
     }
